The drawing tests leave gaps at the target's edges. Pictures, mirrored pieces, shadows, alpha-weighted pictures and table-moved rows or columns need cases where one column or row is left on the target, where the drawing lies just past the edge, or where mirroring, key and alpha must still match after a cut. An off-by-one, or an alpha plane read from the wrong column, could slip through there. Please extend the existing tests with such cases, using exact expected pixels. The current checks stay, and the drawing code itself is not to change.

These tests compare exact pixels, so their value depends on which positions they choose. The clipping cases use 95, 91, 0 and -3, where a good part of the ten-column ruler is always left on the hundred-column target. The exact boundary, where one column remains and one step further none does, is missing from that list. A clipping routine can be right in the middle of its range and still go wrong there, because that is where a `<` and a `<=` give different results.

The clip table takes these cases without new machinery, since each entry already names the position, the mirror sign, the first column to read and the expected values. At 99 only the picture's first column is on the target, which is 1 unmirrored and 10 mirrored. At -9 only its last column is left, so column 0 shows 10 unmirrored and 1 mirrored, and the closing 0 checks that column 1 stays untouched. At 100 and -10 nothing is left, and the expected values are plain zeros. I keep to the existing table, because a separate test would repeat its loop.

The mirrored piece is the next gap. The case cut at the top, at row -2, draws with a vertical sign of 1 and expects 7777 and 8888. With the sign -1 the piece reads 8888, 7777, 6666, 5555 from the top, so the same cut has to drop 8888 and 7777 and leave 6666 over 5555. An implementation that skipped source rows first and mirrored afterwards could pass the unmirrored check and still fail this one.

I also want a cut at both ends. At row -1 on a target of two rows, the mirrored piece loses 8888 above and 5555 below, which leaves 7777 and 6666. This pins that the height left after the top cut is limited again at the bottom. The rows -4 and 2 then place the four-row piece just above and just below the target, and both must leave it empty.

For shadows, the mirrored `DrawPeaceShadow` case starts at (0, 0) and covers the whole 2 x 2 target. A shadow has a special risk here: it writes no source colour, so a key test that is off by one column only shows as darkening in the wrong place. Drawn from column -1, the source rows `1.` and `23` leave the key in row 0 and the 3 in row 1. With 30 percent taken away, RGB(100, 200, 50) must therefore become RGB(70, 140, 35) at (0, 1) and stay as it is at the other three pixels.

The 8-bit shadow gets a mirrored cut at the right edge. Mirrored, the source rows are `.1` and `32`, so from column 1 only the key and the 3 land on the target, and the expected rows are 55 and 57. If the routine dropped the mirroring when it cut the picture, it would find the 1 and the 2 there instead and darken both rows, giving 57 and 57. Starting at (1, 0) therefore tells the two apart, which a start at (1, -1) would not.

The alpha plane matters most to me, because it is a second picture that has to be cut together with the first. The 24-bit merge with alpha reads both of its pixels from position 0, where a plane that ignored the cut would still line up. The indexed source has the weights 0, 128 and 255 over white, and drawn from -1 on black it must show 127, 254 and an untouched third pixel. If the plane were read from its start instead, the first pixel would be 0.

Mirroring adds another chance to go wrong: the weights then run 255, 128, 0 and the cut removes the 255. The target shows 127 in column 0, while column 1 stays black because its weight is 0. Forgetting to mirror the plane would give 254 there. I add a merge whose source rectangle starts at column 1 and which is drawn from -1 as well, so the source offset and the cut add up and leave the 255 alone, as 254. The 24-bit source from -1 keeps only its alpha 255, which at 50 percent gives the same 126 the existing check expects.

The warped drawings are cut line by line, since each row or column has its own offset. I use one table that begins with 5, 6, -2, -3 and 6, and draw it from two start indices. With three columns on a six-column target, 5 and -2 leave one pixel, while 6 and -3 leave none. From index 0 the rows become `.....1`, empty and `9.....`; from index 2 they become `3.....` and two empty ones.

The same table serves the columns on a target six rows high. From index 0, column 0 keeps its 1 in row 5 and column 2 its 9 in row 0, while column 1 falls just below the target. From index 2, only the 7 of column 0 remains, in row 0. I choose the order so that the visible pixels are not the key: column 1 ends in a key pixel, and one drawn at the edge could not be told from one that was cut.

I leave some neighbouring inputs out on purpose. Mirroring a row or column while the table also moves it raises the question of whether the offset changes its sign, and negative piece sizes need an agreed result first. Those expectations would have to be checked against the drawing code, whereas the cases here follow from the rules already stated: a picture is mirrored first, cut afterwards, and moved by the table entry of its line.

Everything fits into existing tests, with fresh targets wherever a second drawing would disturb the first, so no present check changes its meaning. No header or helper is needed, because `IndexRows`, `ColorRows` and `GetPixelEx` already read back what I compare. A failure here would point to a real clipping error, so the right answer to it would be to mend the drawing and keep the expected pixels.

@@ -45,6 +45,13 @@
       {95, 1, 95, {1, 2, 3, 4, 5}},          {91, 1, 91, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
       {-3, 1, 0, {4, 5, 6, 7, 8, 9, 10, 0}}, {0, -1, 0, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {95, -1, 95, {10, 9, 8, 7, 6}},        {-3, -1, 0, {7, 6, 5, 4, 3, 2, 1, 0}},
+      // One column is left on the target: at 99 the first one of the picture as drawn, at -9 its
+      // last.
+      {99, 1, 99, {1}},                      {99, -1, 99, {10}},
+      {-9, 1, 0, {10, 0}},                   {-9, -1, 0, {1, 0}},
+      // One step further nothing is left, and the columns at the edge stay 0.
+      {100, 1, 99, {0}},                     {100, -1, 99, {0}},
+      {-10, 1, 0, {0, 0}},                   {-10, -1, 0, {0, 0}},
   };
   auto ruler = Ruler();
   for (const ClipCase& c : cases) {
@@ -76,6 +83,20 @@
   // Rows 5555 and 6666 fall on target rows -2 and -1, so the source is entered at 7777.
   high->DrawPeace(0, -2, source.get(), 4, 0, 4, 4, 1, 1);
   EXPECT_EQ(IndexRows(*high), (Rows{"7777", "8888"}));
+  // Mirrored, the two rows lost above the target are 8888 and 7777.
+  auto turned = FilledIndexed(4, 2, 0);
+  turned->DrawPeace(0, -2, source.get(), 4, 0, 4, 4, 1, -1);
+  EXPECT_EQ(IndexRows(*turned), (Rows{"6666", "5555"}));
+  // Cut at both ends, it loses 8888 at the top and 5555 at the bottom.
+  auto middle = FilledIndexed(4, 2, 0);
+  middle->DrawPeace(0, -1, source.get(), 4, 0, 4, 4, 1, -1);
+  EXPECT_EQ(IndexRows(*middle), (Rows{"7777", "6666"}));
+  // Four rows from -4 end just above the target, and row 2 is the first one below it.
+  for (const LONG y : {-4, 2}) {
+    auto untouched = FilledIndexed(4, 2, 0);
+    untouched->DrawPeace(0, y, source.get(), 4, 0, 4, 4, 1, -1);
+    EXPECT_EQ(IndexRows(*untouched), (Rows{"....", "...."})) << "row " << y;
+  }
 }
 
 TEST(DibDrawing, PiecesAreCutToTheSource) {
@@ -165,6 +186,20 @@
   indexed->ShadowTable[5] = 7;
   indexed->DrawPeaceShadow(0, 0, source.get(), 0, 0, 2, 2, -1, 1, 99);
   EXPECT_EQ(IndexRows(*indexed), (Rows{"57", "77"}));
+
+  // From column -1 only the key and the 3 below it are left, so (0, 1) alone darkens.
+  auto left = Filled(2, 2, RGB(100, 200, 50));
+  left->DrawShadow(-1, 0, source.get(), 1, 1, 30);
+  EXPECT_EQ(left->GetPixelEx(0, 0), RGB(100, 200, 50));
+  EXPECT_EQ(left->GetPixelEx(0, 1), RGB(70, 140, 35));
+  EXPECT_EQ(left->GetPixelEx(1, 0), RGB(100, 200, 50));
+  EXPECT_EQ(left->GetPixelEx(1, 1), RGB(100, 200, 50));
+  // Mirrored and cut at the right edge, the key and the 3 are left again. Without the mirroring
+  // the 1 and the 2 would darken both rows.
+  auto right = FilledIndexed(2, 2, 5);
+  right->ShadowTable[5] = 7;
+  right->DrawPeaceShadow(1, 0, source.get(), 0, 0, 2, 2, -1, 1, 99);
+  EXPECT_EQ(IndexRows(*right), (Rows{"55", "57"}));
 }
 
 TEST(DibDrawing, KeyedBlendWeighsTheSourceBy256ths) {
@@ -217,6 +252,28 @@
   EXPECT_EQ(target->GetPixelEx(0, 0), 0u);  // weight (1 * 128) shr 8 is 0
   // The weight is 255 * 128 shr 8 = 127, and 255 * 127 shr 8 = 126.
   EXPECT_EQ(target->GetPixelEx(1, 0), RGB(126, 126, 126));
+
+  // Cut at the left edge, each pixel keeps its own weight: from -1 the 128 and the 255 are left.
+  auto cut = Filled(3, 1, 0);
+  cut->DrawTransparent(-1, 0, indexed.get(), 1, 1);
+  EXPECT_EQ(cut->GetPixelEx(0, 0), RGB(127, 127, 127));
+  EXPECT_EQ(cut->GetPixelEx(1, 0), RGB(254, 254, 254));
+  EXPECT_EQ(cut->GetPixelEx(2, 0), 0u);
+  // Mirrored, the weights run 255, 128, 0, and the 255 is cut off.
+  auto turned = Filled(3, 1, 0);
+  turned->DrawTransparent(-1, 0, indexed.get(), -1, 1);
+  EXPECT_EQ(turned->GetPixelEx(0, 0), RGB(127, 127, 127));
+  EXPECT_EQ(turned->GetPixelEx(1, 0), 0u);
+  // A piece from source column 1 on loses the 128 at the edge, which leaves the 255.
+  auto piece = Filled(3, 1, 0);
+  piece->DrawMerge(-1, 0, indexed.get(), 1, 0, 2, 1, 1, 1, 100);
+  EXPECT_EQ(piece->GetPixelEx(0, 0), RGB(254, 254, 254));
+  EXPECT_EQ(piece->GetPixelEx(1, 0), 0u);
+  // The 24-bit source loses its pixel of alpha 1 and shows the other one in column 0.
+  auto deepCut = Filled(2, 1, 0);
+  deepCut->DrawMerge(-1, 0, deep.get(), 0, 0, 2, 1, 1, 1, 50);
+  EXPECT_EQ(deepCut->GetPixelEx(0, 0), RGB(126, 126, 126));
+  EXPECT_EQ(deepCut->GetPixelEx(1, 0), 0u);
 }
 
 TEST(DibDrawing, RowsFollowTheirOffsets) {
@@ -244,6 +301,16 @@
   // table above.
   none->DrawNormalOnLineY(0, 0, source.get(), 0, 0, 3, 3, 1, 1, table, -5);
   EXPECT_EQ(ColorRows(*none), (Rows{"......", "......", "......"}));
+
+  // On six columns, 5 and -2 leave one pixel of a row of three, 6 and -3 leave none.
+  const SHORT edges[kOffsetTableSize] = {5, 6, -2, -3, 6};
+  auto first = Filled(6, 3, 0);
+  first->DrawNormalOnLineY(0, 0, source.get(), 0, 0, 3, 3, 1, 1, edges, 0);
+  EXPECT_EQ(ColorRows(*first), (Rows{".....1", "......", "9....."}));
+  // From index 2 the rows take -2, -3 and 6.
+  auto second = Filled(6, 3, 0);
+  second->DrawNormalOnLineY(0, 0, source.get(), 0, 0, 3, 3, 1, 1, edges, 2);
+  EXPECT_EQ(ColorRows(*second), (Rows{"3.....", "......", "......"}));
 }
 
 TEST(DibDrawing, ColumnsFollowTheirOffsets) {
@@ -265,6 +332,16 @@
   // With entries of 0 the mirroring is all that shows, here in both directions.
   mirrored->DrawOnLineX(0, 0, source.get(), 0, 0, 3, 3, -1, -1, flat, 0);
   EXPECT_EQ(ColorRows(*mirrored), (Rows{"9.7", "654", "3.1"}));
+
+  // On six rows, 5 and -2 leave one pixel of a column of three, 6 and -3 leave none.
+  const SHORT edges[kOffsetTableSize] = {5, 6, -2, -3, 6};
+  auto first = Filled(3, 6, 0);
+  first->DrawOnLineX(0, 0, source.get(), 0, 0, 3, 3, 1, 1, edges, 0);
+  EXPECT_EQ(ColorRows(*first), (Rows{"..9", "...", "...", "...", "...", "1.."}));
+  // From index 2 the columns take -2, -3 and 6.
+  auto second = Filled(3, 6, 0);
+  second->DrawOnLineX(0, 0, source.get(), 0, 0, 3, 3, 1, 1, edges, 2);
+  EXPECT_EQ(ColorRows(*second), (Rows{"7..", "...", "...", "...", "...", "..."}));
 }
 
 TEST(DibDrawing, WarpedDrawingsBlendByTheirRules) {
